The two receiver benchmarks prepare their input in different ways. BM_ReadingThroughTheWholePath builds its frames before timing and carries its own code for going round them, while BM_ReadingsWithRepaints formats a new frame for every reading inside the timed loop, so its figure includes work the receiver never does. Both should feed the same prepared readings, in today's order, from one place, with frame formatting outside the timing. The repaint figures may drop slightly as a result. The QT_QPA_PLATFORM default in main also reads the variable twice and should be stated once, with the same outcome.

Both benchmarks push readings into Acquisition::receive, but each has its own way of getting them. BM_ReadingThroughTheWholePath fills a QList with 1000 results of frameFor, then walks it with an index that it resets by hand. BM_ReadingsWithRepaints has no list: it calls frameFor(i++) in the inner loop, directly in the argument of receive. The choice of input is therefore written twice, and the two versions do not agree on what is being timed.

The disagreement matters more than the repeated lines. frameFor converts a number to text, pads it to five characters and appends two bytes, so it creates several QByteArray values per call. In BM_ReadingsWithRepaints this happens inside the loop over the benchmark state, once per reading, so with Arg(16) each iteration pays for sixteen formatted frames on top of sixteen deliveries and one processEvents. The comment above that benchmark calls it the same as the first one with the event loop running, and that is only true if the deliveries cost the same to obtain.

I want one small class, CalmDay, that formats the frames in its constructor and hands them out through next(), which also does the wrapping. Path owns one, and a receive(int n) member on Path passes the next n frames to acq. The first benchmark then asks for one reading per iteration and the second asks for perPass, and neither keeps an index of its own. frameFor moves into CalmDay as a private static function, because nothing else needs to call it any more.

The smaller alternative is to copy the list and the wrapping index into BM_ReadingsWithRepaints. That would fix the timing but leave the same bookkeeping in two places, free to drift apart again. Another option is one shared driver function for both benchmarks with a flag for processEvents, but that hides the only real difference between them behind a parameter and puts a branch in the timed loop. Keeping the two loops separate and sharing only the input reads better.

The sequence of readings must not change, and the arithmetic guarantees that. The value is 20 + (i * 7) % 25, which repeats every 25 steps, and 1000 is a multiple of 25. Index 0 gives 20, so the frame is 00020 followed by the two terminator bytes, index 1 gives 27 and index 4 gives 23. Index 999 gives 38. Today the repaint benchmark computes index 1000 afresh and gets 20 again; with the prepared frames, the delivery after number 999 is frame 0, which is also 20. I state this next to the constant, since someone who picks a count such as 1010 would introduce a jump in the sequence.

A pass of 16 does not divide 1000 evenly, so the wrap can fall inside a pass. The 63rd pass starts at frame 992, takes the eight frames up to 999 and then frames 0 to 7. Because next() checks the index after every single frame, that case needs no special handling. The index also stays below 1000 now, whereas the present counter in BM_ReadingsWithRepaints grows for as long as the run lasts and is multiplied by 7 each time.

Handing out a const reference is safe here: receive takes a const QByteArray&, and the list is not modified after the constructor. I use at() on the list so that reading it does not go through the non-const operator[]. The loop in Path::receive adds a comparison and an increment to the first benchmark, which should be negligible beside a delivery that goes through the receiver and both graph windows. SetItemsProcessed keeps its present formula in both places, as does the 4800.0 counter.

In main, the platform default is written as a conditional expression that calls qgetenv twice and writes the variable back to itself when it already has a value. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so a single condition followed by qputenv covers the same cases. Unset gives offscreen before and after. A value such as xcb is rewritten as xcb today and is simply left alone afterwards. The line stays ahead of the QApplication constructor, because the platform has to be settled by then.

What a maintainer will notice is that BM_ReadingsWithRepaints may report somewhat lower times, since formatting is no longer counted, so its figures should not be compared directly with older ones. Preparing the frames moves into the construction of Path, which happens before the timed loop in both functions. There is no assertion to add in a benchmark program. A worthwhile check is to build it, run both benchmarks, and confirm that the names and the arguments 1 and 16 still appear as before.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The deliveries every benchmark here feeds: readings below the first
+// threshold, a few tenths apart, as a calm day gives. They are made once,
+// before any timing, and handed out in order, round and round.
+class CalmDay {
+public:
+    CalmDay() {
+        for (int i = 0; i < kFrames; ++i) frames_ << frameFor(i);
+    }
+    const QByteArray& next() {
+        const QByteArray& frame = frames_.at(at_);
+        if (++at_ == kFrames) at_ = 0;
+        return frame;
+    }
+
+private:
+    // A multiple of the 25 steps after which frameFor repeats, so going
+    // round leaves no jump in the sequence.
+    static constexpr int kFrames = 1000;
+    static QByteArray frameFor(int i) {
+        const int v = 20 + (i * 7) % 25;
+        return QByteArray::number(v).rightJustified(5, '0') + "\n\r";
+    }
+
+    QList<QByteArray> frames_;
+    int at_ = 0;
+};
+
 struct Path {
     Path() : main(st), add(st) {
         for (frmOscil* w : {&main, &add}) {
@@ -32,6 +59,12 @@
         st.Limit1 = 50;
         st.Limit2 = 80;
     }
+    // Hands the receiver the next n deliveries, one at a time.
+    void receive(int n) {
+        for (int k = 0; k < n; ++k) acq.receive(day.next());
+    }
+
+    CalmDay day;
     SharedState st;
     frmOscil main, add;
     frmVal val;
@@ -39,21 +72,9 @@
     Acquisition acq{st, port, nullptr};
 };
 
-// Readings below the first threshold, a few tenths apart, as a calm day gives.
-QByteArray frameFor(int i) {
-    const int v = 20 + (i * 7) % 25;
-    return QByteArray::number(v).rightJustified(5, '0') + "\n\r";
-}
-
 void BM_ReadingThroughTheWholePath(benchmark::State& s) {
     Path p;
-    QList<QByteArray> frames;
-    for (int i = 0; i < 1000; ++i) frames << frameFor(i);
-    int i = 0;
-    for (auto _ : s) {
-        p.acq.receive(frames[i]);
-        if (++i == frames.size()) i = 0;
-    }
+    for (auto _ : s) p.receive(1);
     s.SetItemsProcessed(s.iterations());
     s.counters["scrolls incl."] = benchmark::Counter(double(s.iterations()) / 4800.0);
 }
@@ -64,10 +85,9 @@
 // per event-loop pass however many readings came.
 void BM_ReadingsWithRepaints(benchmark::State& s) {
     Path p;
-    int i = 0;
     const int perPass = static_cast<int>(s.range(0));
     for (auto _ : s) {
-        for (int k = 0; k < perPass; ++k) p.acq.receive(frameFor(i++));
+        p.receive(perPass);
         QCoreApplication::processEvents();
     }
     s.SetItemsProcessed(s.iterations() * perPass);
@@ -77,8 +97,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    // No screen needed unless the caller names a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     Clock::pinLocalZone();  // as the program does
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
